The tty guard promises two things about being continued that its tests do not check. After a stop that could not be caught, the continue must be reported, and the raw modes must be obtainable again over whatever the shell set. After the guard's own stop, the modes the shell left must be the ones given back from then on. A mistake in either would leave a user with a broken screen or a shell with wrong modes. Please cover both cases, and also check that an interrupt and a resize are not mistaken for a continue.

The guard's interface describes two ways of being continued. In one, the program gives the terminal back, calls Stop, and is continued later. In the other, the stop could not be caught, so the program learns about it only from the continued flag and calls Reapply to get its raw modes back. The test that collects SIGINT and SIGWINCH expects interrupted and resized to be true and suspended to be false, but it does not look at continued. The stop test ends by checking that the terminal is raw again, which says nothing about which modes a later GiveBack would restore.

That second gap matters because a shell may change the modes while the program is stopped. The header says that the modes the shell left are the ones to give back after Stop returns. A guard that kept the modes from its constructor forever would still make the terminal raw again, so it would pass the final check of the stop test. The user would then find the shell's setting undone on leaving the program.

To reproduce either case, the test has to play the shell and set modes on the follower. The Pty class can read modes through Modes, so I add SetModes next to it, using tcsetattr with TCSANOW. The change is then in place before the test goes on, without waiting for pending output. I do not check the result of the call there, because each test that uses SetModes has a later check that fails if the modes did not change.

For the uncaught stop I could stop a child with SIGSTOP and continue it, but that adds process handling without testing more of the guard. What the guard sees is modes that are no longer raw, followed by SIGCONT. So the test takes the terminal, sets the found modes over it, asserts that it is no longer raw, and raises SIGCONT in its own process. The wake descriptor must become readable, Collect must report continued and not suspended, and a second Collect must no longer report it. After Reapply, the terminal must be raw with OPOST cleared, and the guard must still count as taken.

I end that test with GiveBack and compare the local flags with those found at the start. Because the modes set in between are the same found modes, the expected result holds whether or not Reapply remembers what it overwrites. The header promises new modes to give back only for Stop, so the test should not settle that question for Reapply.

For the guard's own stop, a real child is needed, because Stop really stops the process. The child can call Stop directly after GiveBack, as the interface asks, so there is no need to send SIGTSTP and run a poll loop. It does need its own process group, since the kernel discards such a stop in an orphaned group. The parent waits with WUNTRACED, so the modes change only once the child has stopped, and there is no race with the guard reading them after the continue.

As an example, suppose the follower starts with ECHO set. While the child is stopped, the parent flips that bit, so the shell's modes have ECHO cleared. After the continue, the child takes the terminal and gives it back. A correct guard leaves ECHO cleared, while one that restores its first modes leaves ECHO set, and the comparison of c_lflag fails. I flip the bit instead of clearing it so that the two sets of modes differ whatever the pseudo-terminal starts with. The output must read <enter><leave><back><end>, which shows that both rounds of taking and giving back ran.

The remaining gap is small. With SIGINT and SIGWINCH raised, a guard that wrongly set continued as well would pass the present expectations, and the loop might then reapply modes for no reason. One more expectation beside the one for suspended catches that. All of this rests on behaviour the interface already promises, so the guard itself should need no change.

@@ -36,6 +36,8 @@
         tcgetattr(follower_, &modes);
         return modes;
     }
+    // Sets the modes from outside the guard, as a shell does.
+    void SetModes(const termios& modes) { tcsetattr(follower_, TCSANOW, &modes); }
     bool Raw() const { return (Modes().c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
     // What has been sent so far, waiting up to a few seconds for `until`.
@@ -110,6 +112,7 @@
         EXPECT_TRUE(signals.interrupted);
         EXPECT_TRUE(signals.resized);
         EXPECT_FALSE(signals.suspended);
+        EXPECT_FALSE(signals.continued);
         EXPECT_FALSE(Readable(guard.WakeDescriptor())) << "emptied";
         const TtyGuard::Signals again = guard.Collect();
         EXPECT_FALSE(again.interrupted || again.resized) << "each flag is taken once";
@@ -118,6 +121,29 @@
     struct sigaction after{};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the previous handler is back";
+}
+
+// A stop that cannot be caught leaves no time to give the terminal back: only
+// the continue tells that the modes may have changed.
+TEST(TtyGuard, ReportsAContinueAndTakesTheRawModesAgain) {
+    Pty pty;
+    const termios found = pty.Modes();
+    TtyGuard guard(pty.Follower(), pty.Follower());
+    guard.Take("", "");
+    pty.SetModes(found);
+    ASSERT_FALSE(pty.Raw());
+    raise(SIGCONT);
+    EXPECT_TRUE(Readable(guard.WakeDescriptor()));
+    const TtyGuard::Signals signals = guard.Collect();
+    EXPECT_TRUE(signals.continued);
+    EXPECT_FALSE(signals.suspended);
+    EXPECT_FALSE(guard.Collect().continued) << "the flag is taken once";
+    guard.Reapply();
+    EXPECT_TRUE(guard.Taken());
+    EXPECT_TRUE(pty.Raw());
+    EXPECT_EQ(pty.Modes().c_oflag & OPOST, 0u);
+    guard.GiveBack("");
+    EXPECT_EQ(pty.Modes().c_lflag, found.c_lflag);
 }
 
 // A child process takes the terminal and is killed or stopped.
@@ -172,5 +198,30 @@
     EXPECT_TRUE(pty.Raw()) << "taken again";
 }
 
+TEST(TtyGuard, GivesBackTheModesTheShellLeftDuringAStop) {
+    Pty pty;
+    const pid_t child = InChild([&] {
+        setpgid(0, 0);  // a stop sent to an orphaned group is discarded
+        TtyGuard guard(pty.Follower(), pty.Follower());
+        guard.Take("<enter>", "<restore>");
+        guard.GiveBack("<leave>");
+        guard.Stop();
+        guard.Take("<back>", "<restore>");
+        guard.GiveBack("<end>");
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    termios left = pty.Modes();
+    left.c_lflag ^= ECHO;
+    pty.SetModes(left);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(pty.Read("<end>"), "<enter><leave><back><end>");
+    EXPECT_EQ(pty.Modes().c_lflag, left.c_lflag) << "not the modes from before the stop";
+}
+
 }  // namespace
 }  // namespace vd::terminal
